A docked bitmap label keeps following the parent it was constructed with. Once it is given another parent, or its first one after being constructed without any, it neither takes its place there nor follows that parent's resizes. With a screen writer set, exposures of the new window are missed too. A label that is moved should dock in its new parent and watch its new window.

The constructor calls `WatchParent` once, and that function installs the event filter on whatever `parentWidget()` is at that moment. A label constructed with a null parent installs nothing, and `ShellClock` constructs its label exactly that way. `eventFilter` calls `Realign` when `watched == parentWidget()` and the event is a `Resize`. After `setParent`, `parentWidget()` is the new parent, but the filter still sits on the old one. The new parent's resizes never arrive, and the old parent's resizes fail the comparison. A screen writer probably has the same problem, because its filter goes on the window that the label has when the writer is set.

Qt already reports the move: `QWidget::setParent` sends the widget a `ParentChange` event once the new parent is in place. The usual way to receive it would be to override `event` or `changeEvent`, but that needs a new declaration in the class. The class already has an `eventFilter` override that sorts events by their sender, and Qt lets an object filter its own events. So the constructor installs the label on itself, and `eventFilter` gets one more test, for `watched == this` with `ParentChange`. That branch calls `WatchParent` and `Realign`. If there is a screen writer, it also installs the filter on `window()` and calls `WatchWindowExposes`, which should move the handle's filter to the new native window.

Take a label with `TAlign::alClient` in a parent of 100 x 50 without margins, moved into a parent of 200 x 80. Today it stays 100 x 50 after the move, and it is still 100 x 50 when the new parent grows to 300 x 90. With the new branch, `Realign` should give it 200 x 80 during `setParent`, and the later resize should bring it to 300 x 90. A label with `alNone` should keep its geometry, since `Realign` probably returns at once for that alignment.

I leave the filter on the former parent in place. `ParentAboutToChange` looks like the moment to remove it, but as far as I know Qt sends that only for a widget whose window has already been created, so the removal would be unreliable. The leftover filter is harmless: the resize test compares with the current parent, so an event from the former one is simply passed on. If the label returns to that parent, Qt still keeps the filter only once. When the new parent is null, `WatchParent` installs nothing and `window()` is the label itself, which is already filtered. That is also why the comment about the parent and the window being the same object now has to include the label.

A test should construct a label without a parent, set `alClient`, give it a parent and check the geometry, then resize that parent and check again. A second case should move the label between two parents and confirm that resizing the first one no longer affects it. This covers a change of the label's own parent; moving an ancestor to another window sends the label no `ParentChange`, so the window watch does not follow there.

@@ -61,6 +61,9 @@
     // Opaque: nothing beneath the label is painted before it paints itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 20);
+    // The label filters its own events as well: ParentChange tells eventFilter that there is a new
+    // parent to watch and to dock in.
+    installEventFilter(this);
     WatchParent();
 }
 
@@ -338,9 +341,20 @@
     }
 }
 
-// The parent and the window can be the same object, so the tests stand apart instead of excluding
-// each other. The event is passed on in each case.
+// The parent and the window can be the same object, and a label without a parent is its own window,
+// so the tests stand apart instead of excluding each other. The event is passed on in each case.
 bool TBitmapLabel::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends this once the new parent is in place, so parentWidget() and window() are already
+    // the new ones here.
+    if (watched == this && event->type() == QEvent::ParentChange) {
+        WatchParent();
+        Realign();
+        // The new parent may stand in another window, whose exposes matter from now on.
+        if (FDirect.hasScreenWriter()) {
+            window()->installEventFilter(this);
+            WatchWindowExposes();
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         Realign();
     }
@@ -353,6 +367,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Called by the constructor and again after each change of parent. A former parent keeps its
+// filter: eventFilter compares the sender with the present parent, so a resize of the former one
+// moves nothing, and Qt keeps the filter once if the label comes back to it.
 void TBitmapLabel::WatchParent() {
     if (parentWidget() != nullptr) {
         parentWidget()->installEventFilter(this);
